The bundle benchmarks time opening a bundle and reading its entries as one figure, for the archive format and for the zip format with stored and with deflated members. When that figure moves, nobody can tell whether opening or reading changed. It also can't be set against server creation, which opens the bundle but reads no entry. Please report the time of opening alone for those three bundles, with a rate that counts entries rather than data bytes. A bundle that opens with fewer entries than were packed should show as an error. The existing benchmarks should keep their names and meaning.

`BM_ArchiveBundle` and its zip counterparts hand their bytes to `OpenAndReadAll`, so each run yields one time that covers both opening the bundle and reading every entry. The two halves do different work. `Bundle::Open` builds the list of entries, while `ReadEntryData` fetches an entry's bytes from the bundle on each call. With about 5 MB of data the reading half probably dominates, which means a slower `Open` can vanish into the noise of the combined figure.

The gap matters most next to the server benchmarks. The comment above `CreateServer` says that a host waits for the copy of the bytes, opening the bundle, the VM and the scripting set-up, and that no entry is read until the world loads. None of the figures isolates the opening part of that wait, and the combined open-and-read time overstates it because it includes reads that server creation does not make.

I add a helper, `OpenOnly`, that makes a borrowed `MemoryStream` over the bytes and calls `Bundle::Open` on it in each iteration, reading no entry. A fresh stream per iteration matters because `Open` starts at the stream's position, and a stream left over from the previous iteration could stand anywhere. The stream is declared before the bundle, so the bundle is destroyed first, as the rule that the stream must outlive the bundle requires. Freeing the entry list therefore falls inside the timing, which is right, since whoever opens a bundle pays for that too.

One alternative is to pause the timer around the reads in `OpenAndReadAll`. That would change what the existing benchmarks measure, and pausing has a cost of its own that would distort a short operation such as opening. Another is to open once outside the loop and time only the reads, but that leaves the opening time to be found by subtracting one large figure from another. Timing `Open` directly gives the small figure precisely, and the reading share can then be estimated from the two results.

I cover all three bundles, not just one zip. Opening a zip should depend mainly on its directory and its manifest, so the stored and deflated variants will probably come out close together. If they do, the difference between `BM_ZipBundleStored` and `BM_ZipBundleDeflated` can be put down to reading the members. The deflated variant uses level 6, as `BM_ZipBundleDeflated` does.

The rate needs care. The combined benchmarks call `SetBytesProcessed`, but a byte rate for a run that reads no entry data would be a huge and meaningless number. What opening works through is the entries, so the helper calls `SetItemsProcessed` with the iteration count times `kEntries`. To take invented times as an example, if opening costs 50 microseconds and reading 950, the present benchmarks show one result of about 1000. With the new ones there is also a result of about 50, and a doubling of the opening cost shows as 100 there instead of as a five per cent drift.

A benchmark that silently opens an empty bundle would look excellent, so the helper checks the entry count. If `Entries()` holds `kEntries - 1` items, the run is marked with `SkipWithError` and the loop is left with `break`, because a range-based benchmark loop should be left explicitly after an error. With exactly `kEntries` items it carries on. I compare with less-than instead of not-equal because a zip bundle may list files of kind `None`, and I don't want the check to rest on whether the `.id` manifest is among them.

The three new benchmarks are registered in microseconds like their neighbours and sit right after the combined ones, so the related rows read together. The existing registrations keep their names, so saved results for them can still be compared. The opening comment of the file gains a sentence on what the new figures are for. No separate test is needed: the count check guards the one thing that could make the timing worthless, and a run should show three new rows without an error.

@@ -1,7 +1,9 @@
 // Opening a 5 MB bundle and reading every entry, archive and zip, and creating a world
 // server from the same bundles through the export, beside the same bytes copied out by a
 // bare loop over the buffer (the floor: what reading the entries costs with no format at
-// all). The zip bundle's members are stored and, separately, deflated.
+// all). The zip bundle's members are stored and, separately, deflated. Opening is also
+// timed by itself, with no entry read: what an open-and-read time has beyond it is the
+// reading, and beside a server's creation it is the part spent on opening the bundle.
 #include "game/streams/MemoryStream.h"
 #include "quorvale/quorvale.h"
 #include "server/bundle/Bundle.h"
@@ -75,6 +77,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntrySize));
 }
 
+// Opening alone: the entry list is built and freed again, and no entry's data is read. The
+// rate is in entries, since the bytes of data are not what opening works through.
+void OpenOnly(benchmark::State& state, const Bytes& bytes)
+{
+    for (auto _ : state)
+    {
+        MemoryStream stream(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), false);
+        auto bundle = Bundle::Open(stream);
+        size_t count = bundle->Entries().size();
+        if (count < size_t(kEntries))
+        {
+            state.SkipWithError("the bundle opened with entries missing");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntries));
+}
+
 void BM_ArchiveBundle(benchmark::State& state)
 {
     static const Bytes bytes = ArchiveBytes();
@@ -91,6 +112,24 @@
 {
     static const Bytes bytes = ZipBytes(6);
     OpenAndReadAll(state, bytes);
+}
+
+void BM_OpenArchive(benchmark::State& state)
+{
+    static const Bytes bytes = ArchiveBytes();
+    OpenOnly(state, bytes);
+}
+
+void BM_OpenZipStored(benchmark::State& state)
+{
+    static const Bytes bytes = ZipBytes(0);
+    OpenOnly(state, bytes);
+}
+
+void BM_OpenZipDeflated(benchmark::State& state)
+{
+    static const Bytes bytes = ZipBytes(6);
+    OpenOnly(state, bytes);
 }
 
 // qv_Game_CreateServer as a host calls it, then qv_Game_Destroy: the copy of the bytes,
@@ -145,6 +184,9 @@
 BENCHMARK(BM_ArchiveBundle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipBundleStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipBundleDeflated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenZipStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenZipDeflated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateServerArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateServerZip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
